The xlsx reader recognises worksheets, styles, shared strings, the workbook part and its relationships only when the archive spells their names in exactly the expected letter case. Package part names that differ only in ASCII case name the same part, so "xl/worksheets/Sheet1.xml" or "xl/sharedstrings.xml" is legitimate, yet its contents are passed over with no word to the user. A relationship target whose case differs from its worksheet entry also loses the sheet its name and place. These parts and targets should be matched regardless of ASCII letter case. Files in the usual spelling must load as before.

The reader knows its parts by fixed names such as "xl/styles.xml" and "xl/sharedStrings.xml", and it compares them byte for byte. `IsMetadataPart` uses `==` on four constants, `BeginEntry` repeats the same four comparisons to choose a parser, and `IsSheetEntry` uses `starts_with(kSheetPrefix)`. The packaging rules behind xlsx treat part names as equivalent when they differ only in ASCII letter case, so these tests are stricter than the format.

The effect is silent, which is the worst part. For "xl/worksheets/Sheet1.xml", `IsSheetEntry` returns false because of the capital S, so the entry is not treated as a worksheet and its cells are probably never read. For "xl/sharedstrings.xml", `IsMetadataPart` returns false because the constant has a capital S in the middle, so `strings_` stays empty and the cells that refer to shared strings have nothing to refer to. None of these tests records any damage. The public loader promises that a workbook read in part is not passed off as the whole, and this breaks that promise.

There is a second mismatch in `SheetOrder`. The keys of `entryOfTarget` are entry names without "xl/", and the values in `targetOfId` are what `WorkbookTargetPath` makes of the targets. If the archive holds "xl/worksheets/sheet1.xml" and the relationship says "worksheets/Sheet1.xml", the key is "worksheets/sheet1.xml" and the looked-up path is probably "worksheets/Sheet1.xml". They do not meet, so the sheet falls among those the list does not name, without its name or its place in the tab order. Accepting more spellings of worksheet entries without repairing this join would bring back the cells but could still lose the names.

I add one small rule, `LowerAscii`, and build both kinds of comparison on it. `SamePart` compares two names in place for the fixed parts and the prefix, and `FoldedName` makes a lower-cased copy for the map keys, where hashing needs one settled spelling. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values other than `EOF`, which bytes of non-ASCII names can be. Only A to Z should fold here; every other byte must still match exactly.

An alternative is to fold each name once as it arrives and work with the folded form from then on. I decide against it because `part_` and the recorded entry names should keep the archive's own spelling. A damage note should name the entry as the user finds it in the file, and pictures are filed by entry name, so changing that spelling could separate a worksheet from its picture relationships. Folding only at the point of comparison leaves those names alone.

With the new lines, "xl/worksheets/Sheet1.xml" passes `IsSheetEntry`, since its first characters equal `kSheetPrefix` apart from case. A name shorter than the prefix still fails, because `substr` then gives a shorter view and `std::equal` with both end iterators requires equal lengths. "xl/sharedstrings.xml" passes `IsMetadataPart` and reaches the `strings_` branch in `BeginEntry`. In the relationship example both sides become "worksheets/sheet1.xml" and the lookup succeeds. Both functions that test the metadata names have to change together; otherwise a part would be asked for and then given no parser.

One odd case remains: an archive holding both "sheet1.xml" and "Sheet1.xml" as worksheets. Such a package is invalid, since the two names are equivalent. `try_emplace` keeps the first as the target, which is the rule already used for exact duplicates, and the other counts as a sheet the list does not name, so its contents are still there. For metadata parts a later equivalent entry replaces the earlier one through `emplace`, again as with exact duplicates.

A test should load an in-memory archive with "xl/worksheets/Sheet1.xml" and "xl/sharedstrings.xml" and check the cell text, since that exercises both the prefix and the metadata names. A second should give two worksheets targets whose case differs from their entries, listed in reverse number order, and check both the names and the tab order. An archive with the usual spellings should still give the same workbook, because names that matched exactly also match after folding.

@@ -35,16 +35,35 @@
 
 namespace {
 
-// Entry names are compared exactly; a worksheet entry is any name that starts with kSheetPrefix.
+// The usual spellings of the part names. Names that differ only in ASCII letter case name the same
+// part, so entry names are compared with these through SamePart. A worksheet entry is any name that
+// starts with kSheetPrefix, in whatever case.
 constexpr std::string_view kSheetPrefix = "xl/worksheets/sheet";
 constexpr std::string_view kStylesPart = "xl/styles.xml";
 constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kRelationshipsPart = "xl/_rels/workbook.xml.rels";
 
+// Independent of the locale: bytes outside A to Z, those of UTF-8 sequences too, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for ASCII letter case.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one spelling shared by all names that SamePart calls the same, for use as a map key.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
 // The parts the first pass parses, besides the picture parts that PictureParts::Wanted picks.
 bool IsMetadataPart(std::string_view name) {
-  return name == kStylesPart || name == kStringsPart || name == kWorkbookPart || name == kRelationshipsPart;
+  return SamePart(name, kStylesPart) || SamePart(name, kStringsPart) || SamePart(name, kWorkbookPart) ||
+         SamePart(name, kRelationshipsPart);
 }
 
 // The number in "xl/worksheets/sheet12.xml": the digits up to the first ".".
@@ -70,16 +89,16 @@
   void BeginEntry(std::string_view name) override {
     handler_ = nullptr;
     part_ = name;
-    if (name == kStylesPart) {
+    if (SamePart(name, kStylesPart)) {
       styles_.emplace();
       handler_ = &*styles_;
-    } else if (name == kStringsPart) {
+    } else if (SamePart(name, kStringsPart)) {
       strings_.emplace();
       handler_ = &*strings_;
-    } else if (name == kWorkbookPart) {
+    } else if (SamePart(name, kWorkbookPart)) {
       workbook_.emplace();
       handler_ = &*workbook_;
-    } else if (name == kRelationshipsPart) {
+    } else if (SamePart(name, kRelationshipsPart)) {
       relationships_.emplace();
       handler_ = &*relationships_;
     } else if (PictureParts::Wanted(name)) {
@@ -160,7 +179,7 @@
   std::unique_ptr<XmlStream> stream_;
 };
 
-bool IsSheetEntry(std::string_view name) { return name.starts_with(kSheetPrefix); }
+bool IsSheetEntry(std::string_view name) { return SamePart(name.substr(0, kSheetPrefix.size()), kSheetPrefix); }
 
 // The worksheet entries as the sheets of the workbook, each with its name: in
 // the order of the workbook's sheet list, then those the list does not name,
@@ -168,14 +187,16 @@
 std::vector<std::pair<size_t, std::string>> SheetOrder(const std::vector<std::string>& sheetEntries,
                                                        const MetadataSink& metadata) {
   std::unordered_map<std::string, size_t> entryOfTarget;
-  // Keys drop "xl/" so that they meet the paths WorkbookTargetPath gives; try_emplace keeps the
-  // first of duplicate names.
-  for (size_t i = 0; i < sheetEntries.size(); ++i) entryOfTarget.try_emplace(sheetEntries[i].substr(3), i);  // without "xl/"
+  // Keys drop "xl/" so that they meet the paths WorkbookTargetPath gives, and both sides are folded
+  // since a target may differ from its entry in letter case; try_emplace keeps the first of
+  // duplicate names.
+  for (size_t i = 0; i < sheetEntries.size(); ++i)
+    entryOfTarget.try_emplace(FoldedName(sheetEntries[i].substr(3)), i);  // without "xl/"
   // The first relationship naming an id counts.
   std::unordered_map<std::string, std::string> targetOfId;
   if (metadata.relationships_)
     for (const auto& relationship : metadata.relationships_->Relationships())
-      targetOfId.try_emplace(relationship.id, WorkbookTargetPath(relationship.target));
+      targetOfId.try_emplace(relationship.id, FoldedName(WorkbookTargetPath(relationship.target)));
 
   std::vector<std::pair<size_t, std::string>> order;
   std::vector<bool> placed(sheetEntries.size(), false);
